The keyboard-only import tests cover files whose rows are all accepted and a save turned down for want of a company name, but they leave out what refused data does to the database. Please cover a payroll file in which one employee has a wrong CNP: the user should read a closing message that counts the refusal, and the employees before and after that row should be stored. The test for the missing company name should also show that the refused attempt stores no company, and that the employee is stored after the second save.

The two keyboard tests follow the import down to the database, but only for clean rows. The first one saves POPA and ALBU and finds both names afterwards. The second one is refused for the missing company name, types it and saves again, and its closing message is SavedMessage(1), which means one row saved complete. A file where the program accepts some rows and turns one down is never worked from the keyboard here.

That gap matters because the closing message is the accountant's only summary of a partly refused file. SavedMessage already takes counts for rows without sums and for refused rows, and both tests leave them at zero. If the dialog reported a refused row wrongly, or lost the keyboard after such a message, these tests would still pass.

The second test has a smaller weakness of the same sort. After the refusal it checks that the caret is in denumire, and at the end it checks the company's name and payment day. It never asks whether the refused attempt left a company behind, and it never looks at the employee. A save that complained about the name but had already stored something would get through, and so would one that stored the company and lost POPA.

For the partly refused file I want three rows, with the bad one in the middle. With the bad row last, the test could not tell a save that continues past a refusal from one that stops at it. So POPA comes first with kCnpA, ALBU second with a damaged CNP, and DINU third with kCnpC. I expect the names in the database to be "DINU,POPA", because the query sorts them alphabetically.

The damaged CNP should be wrong in one respect only. I take the first twelve digits of kCnpB and append "0". The weighted sum of those twelve digits is 240, and 240 modulo 11 is 9, so the right control digit is 9 and the resulting 2850505123450 fails on that digit alone. This is also the realistic mistake: a mistyped number usually has the right length. The import's own wording for a bad CNP says that the record is ignored, so the row should count as refused, with nothing written for it.

The expected message follows from the counts. For three good rows it would be SavedMessage(3): three read, three complete, none refused. For this file it is SavedMessage(2, 0, 1): three read, two complete, none without sums, one refused. I want it read in the program's real message box, as the missing-name test does, and not ticked off by the scripted prompter. That way the test also covers the keyboard going from the box back to the import dialog when the list holds a refused row.

Both existing tests end the dialog in the same way: the focus must be on list, and Escape closes it. The new test needs exactly that step, and a third copy of it would be one too many. A plain function taking a KeyboardUser& can be passed straight to In, so the chained style of the scripts stays as it is. The comment explaining why the focus belongs in the list moves to that function, and the focus check still runs in both existing tests.

The query for stored employee names has the same problem. It stands once today, in the first test, and would now be needed in three. I put it in one small function, with the same GROUP_CONCAT ordered by nume and the same filter on kCompany, so the first test still compares "ALBU,POPA" with the same result. I leave the keystrokes that press the save button inside each script, because there they are part of the story the script tells.

For the missing name, the right moment to look at the database is the start of the step that types it. By then the box has been read and closed, and the second save has not begun. Looking while the box is still open would be weaker, since an open transaction could hide rows that are committed a moment later. Each database test starts with emptied tables, so a count of "0" in societati says directly that the refused attempt stored no company. I count companies there because the company is written before the rows. At the end of that test, "POPA" must be the stored name.

An alternative would be to check the verdict cell or the red colour of the refused row. These scripts deliberately work from what the keyboard and the screen offer, and reading the list's contents would tie them to the widget behind it. Wording the verdicts is more naturally a matter for tests of the save itself. Rows stored without their sums are another outcome worth having one day, but they need a different kind of bad input, and I would rather keep this case to a single cause.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The one thing still to be confirmed by running is that the focus lands in the list when some rows are refused. It probably does, because the save goes through every row in that case just as it does for a clean file, and the closing message is the same one with different counts.

@@ -29,6 +29,20 @@
         });
 }
 
+// The step after the last message of a save.
+void CloseTheImport(KeyboardUser& u) {
+    // The rows with their verdicts are what the last message is about.
+    u.ExpectFocus("list");
+    u.Press(Qt::Key_Escape);
+}
+
+// The company's employees in the database, by name.
+std::string SavedNames() {
+    return SqlScalar("SELECT GROUP_CONCAT(nume ORDER BY nume) FROM "
+                     "asigurati.asigurati WHERE cf=" +
+                     std::string(kCompany));
+}
+
 TEST_F(ImportKeyboardTest, APayrollFileOpenedCompletedAndSaved) {
     WriteTable(m_folder.File("pay.dbf"), kEmployeeFields,
                {Employee(kCnpA, "POPA", "200907"), Employee(kCnpB, "ALBU", "200907")});
@@ -49,21 +63,43 @@
                 u.TabToButton("Salveaza in baza de date");
                 u.Press(Qt::Key_Return);
             })
-        .In("employeeImportDialog", "close the import",
-            [](KeyboardUser& u) {
-                // The rows with their verdicts are what the last message is about.
-                u.ExpectFocus("list");
-                u.Press(Qt::Key_Escape);
-            })
+        .In("employeeImportDialog", "close the import", CloseTheImport)
         .In("importPanel", "the panel has the keyboard again",
             [](KeyboardUser& u) { u.ExpectFocus("importWindow"); });
     ASSERT_TRUE(user.Run());
 
     EXPECT_EQ("GAMA SRL|15|1", SqlScalar("SELECT CONCAT_WS('|', denumire, ziua_lic, luna_lic) "
                                          "FROM asigurati.societati"));
-    EXPECT_EQ("ALBU,POPA", SqlScalar("SELECT GROUP_CONCAT(nume ORDER BY nume) FROM "
-                                     "asigurati.asigurati WHERE cf=" +
-                                     std::string(kCompany)));
+    EXPECT_EQ("ALBU,POPA", SavedNames());
+}
+
+// One employee's CNP is wrong: the last message counts the refused row, and the
+// employees before and after it are saved.
+TEST_F(ImportKeyboardTest, ARefusedRowIsCountedAndTheRowsAroundItAreSaved) {
+    // Right but for its control digit.
+    const std::string wrongCnp = std::string(kCnpB).substr(0, 12) + "0";
+    WriteTable(m_folder.File("pay.dbf"), kEmployeeFields,
+               {Employee(kCnpA, "POPA", "200907"), Employee(wrongCnp, "ALBU", "200907"),
+                Employee(kCnpC, "DINU", "200907")});
+    BoxesAndScriptedFiles prompter(m_prompter);
+    OpenMainWindow(prompter);
+    m_prompter.ExpectFileChoice(m_folder.File("pay.dbf"));
+
+    KeyboardUser user;
+    OpenThePayrollFile(user)
+        .In("employeeImportDialog", "complete the company and save",
+            [](KeyboardUser& u) {
+                u.ExpectFocus("denumire");
+                u.Type("gama srl");
+                u.Fill("ziua_lic", "15", Qt::Key_Return);
+                u.TabToButton("Salveaza in baza de date");
+                u.Press(Qt::Key_Return);
+            })
+        .In("QMessageBox", "the saved and the refused rows",
+            ReadAndClose(SavedMessage(2, 0, 1)))
+        .In("employeeImportDialog", "close the import", CloseTheImport);
+    ASSERT_TRUE(user.Run());
+    EXPECT_EQ("DINU,POPA", SavedNames());
 }
 
 // The company name left out: the message says so, and once it is read the
@@ -86,19 +122,19 @@
             ReadAndClose("Trebuie sa introduci denumirea societatii!"))
         .In("employeeImportDialog", "the name, and save again",
             [](KeyboardUser& u) {
+                // The refused save left no company behind.
+                EXPECT_EQ("0", SqlScalar("SELECT COUNT(*) FROM asigurati.societati"));
                 u.ExpectFocus("denumire");
                 u.Type("gama srl");
                 u.TabToButton("Salveaza in baza de date");
                 u.Press(Qt::Key_Return);
             })
         .In("QMessageBox", "the saved rows", ReadAndClose(SavedMessage(1)))
-        .In("employeeImportDialog", "close the import", [](KeyboardUser& u) {
-            u.ExpectFocus("list");
-            u.Press(Qt::Key_Escape);
-        });
+        .In("employeeImportDialog", "close the import", CloseTheImport);
     ASSERT_TRUE(user.Run());
     EXPECT_EQ("GAMA SRL|15", SqlScalar("SELECT CONCAT_WS('|', denumire, ziua_lic) FROM "
                                        "asigurati.societati"));
+    EXPECT_EQ("POPA", SavedNames());
 }
 
 }  // namespace
